Long texts are handled badly by the regex wrapper. find_all(), and replace() on top of it, makes PCRE2 validate the rest of the subject as UTF-8 again for each match, so a long text with many matches costs far more than it should. A lookup that exhausts PCRE2's JIT stack also throws std::runtime_error, although the interpreter could still try it.

Collecting matches should not revalidate valid text after each match, and running out of JIT stack should no longer be an error in itself. The matches found, their order and the errors for invalid UTF-8 must stay as they are.

Two things go wrong as subjects get longer, and both sit where the wrapper calls pcre2_match(). The first is a cost that grows much faster than the text. The second is an exception for a condition that PCRE2 can work around.

The cost comes from how find_all() loops. It calls run() once per match with a new pos, and run() passes the caller's options straight to pcre2_match(). The patterns are compiled for UTF, so without PCRE2_NO_UTF_CHECK the library first validates the subject from around the start offset to its end. That is right for the first call, but every later call validates bytes that the first one has already accepted.

A subject of 1,000,000 bytes with a match every 10 bytes shows the scale. The present loop makes about 100,000 calls, which validate 1,000,000 bytes, then 999,990, then 999,980 and so on, or roughly 50 billion bytes in total. If only the first call validates, the total is 1,000,000 bytes. The matching itself is the same in both cases.

run() also creates and frees a match data block on each call, so this loop pays for an allocation per match. That is a smaller cost than the validation, but it has the same cause: nothing survives from one match to the next.

The exception comes from the JIT. Its compiled code runs by default on a small fixed stack, and a pattern that backtracks through a long run of text can use it up. pcre2_match() then returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative and is not PCRE2_ERROR_NOMATCH, so it falls into the rc < 0 branch and becomes a std::runtime_error. The comment beside pcre2_jit_compile() mentions the interpreter only for the case where JIT is unavailable, so a pattern that compiles for JIT has no such way out at match time.

Both problems point to an object that lives for one walk over one subject. I introduce Impl::Scan, which holds the subject, the position, the options, the match data and a flag that says whether the next call still needs the UTF check. Its next() takes over the body of run(), and its advance() takes over the stepping from find_all(). run() then becomes a Scan asked for one match, and find_all() becomes a loop that calls next() until it returns nothing.

A smaller way would be to let find_all() pass PCRE2_NO_UTF_CHECK to run() from its second call on. That removes the validation but keeps the allocation per match, and it splits the knowledge of when skipping is safe between two functions. Keeping the match data in Impl is worse, because a compiled Regex is meant to be shared between threads and they would then write to the same block. A Scan is a local object, so each call still has its own match state.

For the stack limit, next() repeats the same attempt once with PCRE2_NO_JIT. The interpreter keeps its backtracking state on the heap, so the small stack no longer matters. The alternative is to create a larger JIT stack and assign it through a match context, but that stack cannot be shared by threads matching at the same time, and it only moves the limit. The retry is made for the failing attempt alone, so later matches in the same scan start with JIT again. It can also skip the UTF check, since pcre2_match() validates before it enters JIT code.

Take a subject on which a search returns PCRE2_ERROR_JIT_STACKLIMIT. Today the caller gets an exception that begins with "regex match failed: ". With the retry, the caller gets the match, or std::nullopt if there is none. The interpreter has limits of its own, and if it hits one, rc is still negative and the existing branch still throws. So I promise only that the JIT stack by itself is no longer a reason to fail.

Skipping the check is safe only if the next start lies on a character boundary, because PCRE2 leaves the behaviour undefined otherwise. A start after an empty match is always on one, since the step passes over continuation bytes. A non-empty match normally ends on one too, but "\C" matches a single byte even in UTF mode. On "中", which is three bytes long, the pattern "\C" matches 0-1 and leaves the position at 1. Today the second call rejects that offset and run() throws. advance() therefore sets check_utf from inside_character(), so the call from 1 is made with the check on and the same error comes out.

The empty match step needs care at the end of the subject. For "x*" on "中", the present loop finds an empty match at 0, steps over bytes 1 and 2, finds another at 3 and breaks because 3 equals the size. In the new code, advance() moves from 0 to 3 in the same way, and after the match at 3 it moves to 4. The next call sees pos above subject.size() and returns std::nullopt. Both give two matches, and the explicit break is no longer needed.

Invalid text behaves as it does now. check_utf starts as true in every Scan, so the first call of any lookup validates from its start to the end, and bad bytes raise the exception before find_all() has collected a match. Later starts never lie before the first one, so that check covers what they read. A start beyond the size still gives std::nullopt.

Callers should see only the speed and the missing stack failure. The rest of the program uses search() on lines of text and match() to classify scalar values, and both still go through run() with the same signature. For them a Scan makes one call, computes a next position that nobody reads, and frees its match data in the destructor, also when next() throws. The overview comment and the one on JIT compilation have to change as well, because they describe run() as the centre and the interpreter as a fallback only where JIT is missing.

Tests should pin the results rather than the timing. Worth having are "x*" on "中" with its two offsets, a non-empty match followed by an empty one at the end, a subject with a bad byte after its first match that must still throw, and "\C" on "中" through find_all(), which must also throw where the library allows "\C". For the retry, a pattern with a repeated alternation over a very long run of text probably exhausts the default JIT stack, but the length that does so depends on the platform and has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Wraps PCRE2's 8-bit library. The constructor compiles the pattern once, and every lookup then
- * goes through run(), which turns PCRE2's offsets into a Match; search(), match() and find_all()
- * differ only in start offset and options, and replace() builds on find_all(). A Match views the
- * subject rather than copying it, so the subject's text must outlive it.
+ * goes through a Scan, which turns PCRE2's offsets into a Match. search() and match() take one match
+ * from a Scan by way of run(), find_all() takes them all, and replace() builds on find_all().
+ * A Match views the subject rather than copying it, so the subject's text must outlive it.
  */
 #include "common/regex.hpp"
 
@@ -20,6 +20,7 @@
     pcre2_code* code = nullptr;
     uint32_t groups = 0;
     ~Impl() { pcre2_code_free(code); }
+    struct Scan;
 };
 
 Regex::Regex(std::string_view pattern, unsigned flags) : _impl(std::make_unique<Impl>()) {
@@ -43,7 +44,8 @@
         throw std::invalid_argument(std::string("bad pattern at ") + std::to_string(erroff) + ": " +
                                     reinterpret_cast<const char*>(buf));
     }
-    pcre2_jit_compile(_impl->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when unavailable
+    // Without JIT, matching uses the interpreter; with it, a Scan still does when the JIT stack runs out.
+    pcre2_jit_compile(_impl->code, PCRE2_JIT_COMPLETE);
     pcre2_pattern_info(_impl->code, PCRE2_INFO_CAPTURECOUNT, &_impl->groups);
 }
 
@@ -59,34 +61,76 @@
     return std::string(subject.substr(spans[group].first, spans[group].second - spans[group].first));
 }
 
+// One left-to-right walk over one subject. It owns its match data, so threads sharing a Regex share
+// no match state; the destructor frees it on the throwing path too.
+struct Regex::Impl::Scan {
+    const Impl& impl;
+    std::string_view subject;
+    size_t pos;
+    uint32_t options;
+    bool check_utf = true;
+    pcre2_match_data* data;
+
+    Scan(const Impl& i, std::string_view s, size_t start, uint32_t opts)
+        : impl(i), subject(s), pos(start), options(opts),
+          data(pcre2_match_data_create_from_pattern(i.code, nullptr)) {}
+    Scan(const Scan&) = delete;
+    ~Scan() { pcre2_match_data_free(data); }
+
+    std::optional<Match> next();
+    void advance(size_t begin, size_t end);
+    int exec(uint32_t extra) const {
+        return pcre2_match(impl.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos,
+                           options | extra, data, nullptr);
+    }
+    bool inside_character() const {
+        return pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80;
+    }
+};
+
 // A start equal to the size is allowed, so an empty match at the very end can be found. Invalid
 // UTF-8, or a start inside a character, makes PCRE2 return an error, which is thrown.
-std::optional<Regex::Match> Regex::run(std::string_view subject, size_t start, unsigned options) const {
-    if (start > subject.size()) return std::nullopt;
-    // Allocated per call, so threads sharing a Regex share no match state; the destructor frees it
-    // on the throwing path too.
-    struct Data {
-        pcre2_match_data* p;
-        ~Data() { pcre2_match_data_free(p); }
-    } md{pcre2_match_data_create_from_pattern(_impl->code, nullptr)};
-    int rc = pcre2_match(_impl->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                         options, md.p, nullptr);
+std::optional<Regex::Match> Regex::Impl::Scan::next() {
+    if (pos > subject.size()) return std::nullopt;
+    int rc = exec(check_utf ? 0u : PCRE2_NO_UTF_CHECK);
+    // A long subject can exhaust the small JIT stack; the interpreter backtracks on the heap. The
+    // text has passed any UTF check by the time JIT code runs.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = exec(PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) {
         PCRE2_UCHAR buf[256];
         pcre2_get_error_message(rc, buf, sizeof buf);
         throw std::runtime_error(std::string("regex match failed: ") + reinterpret_cast<const char*>(buf));
     }
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.p);
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     Match m;
     m.subject = subject;
     // rc is one more than the highest group that matched, so later groups rely on this fill. For
     // (a)|(b)|(c) on "b", rc is 3: group 1 is skipped as unset and group 3 is never visited.
-    m.spans.resize(_impl->groups + 1, {std::string::npos, std::string::npos});
+    m.spans.resize(impl.groups + 1, {std::string::npos, std::string::npos});
     for (int i = 0; i < rc; ++i) {
         if (ov[2 * i] != PCRE2_UNSET) m.spans[i] = {ov[2 * i], ov[2 * i + 1]};
     }
+    advance(m.begin(), m.end());
     return m;
+}
+
+void Regex::Impl::Scan::advance(size_t begin, size_t end) {
+    pos = end;
+    // Searching again from the same offset would find the same empty match forever. The step
+    // skips continuation bytes because a start inside a character is an error: "x*" on a
+    // two-byte character matches at 0, then at 2. From the very end it passes the size.
+    if (end == begin) {
+        do ++pos;
+        while (inside_character());
+    }
+    // The first check covered the rest of the subject. Only a match that "\C" ends inside a
+    // character needs another, so that PCRE2 refuses the start.
+    check_utf = inside_character();
+}
+
+std::optional<Regex::Match> Regex::run(std::string_view subject, size_t start, unsigned options) const {
+    return Impl::Scan(*_impl, subject, start, options).next();
 }
 
 std::optional<Regex::Match> Regex::search(std::string_view subject, size_t start) const {
@@ -100,23 +144,10 @@
 
 std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
     std::vector<Match> out;
-    size_t pos = 0;
-    while (pos <= subject.size()) {
-        auto m = run(subject, pos, 0);
-        if (!m) break;
-        size_t b = m->begin(), e = m->end();
+    // A single Scan, so that the match data and the UTF check carry over from match to match.
+    Impl::Scan scan(*_impl, subject, 0, 0);
+    while (auto m = scan.next()) {
         out.push_back(std::move(*m));
-        // Searching again from the same offset would find the same empty match forever. The step
-        // skips continuation bytes because a start inside a character is an error: "x*" on a
-        // two-byte character matches at 0, then at 2.
-        if (e == b) {
-            // Empty match: step one code point forward.
-            if (e >= subject.size()) break;
-            pos = e + 1;
-            while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
-        } else {
-            pos = e;
-        }
     }
     return out;
 }
